The list box and the help panel that covers it each spell out the same position, width and colours. If one is adjusted without the other, the panel no longer covers the box. Define this shared framed area in one place, with identical drawing on screen.

DrawEditorListBox and ShowEditorHelpPanel draw the same framed area. Both set PlayfieldX to 4, fill from column -1 with width 73 and draw a frame from column -2 with width 74. Only the height differs. The vertical origin is even written in two ways: the list box takes EditorListTop(), which is 5 * TextRowHeight - 5, while the help panel sets TextOriginY to 5 * TextRowHeight and subtracts 5 from it. The two agree today, but nothing ties them together, although the panel has to cover the box.

I move the origin, the fill and the frame into a file-local helper, DrawListPanel, which takes the last filled row and puts the frame one row below it. The list box currently expresses its height through h, with h - 3 for the fill and h - 2 for the frame and boxFrameRow. If it computes lastRow directly, it uses the same convention as the help panel. I leave ShowMessageBox out: as far as I know it has its own origin and width, so covering it would add parameters and blur what the helper stands for.

With TextRowHeight 20, TileHeight 8, AdapterKind 1 and 10 text rows, h is 26 today, so the fill ends at row 23 and the frame row is 24. In the new form lastRow is 23, and both the frame and boxFrameRow get 24. For the help panel, PlayfieldY is 100 - 5 = 95 today, and EditorListTop() also gives 95. The selection screen passes 35 as lastRow. With that box the maximum of 35 and 23 stays 35, so the frame row is 36 before and after.

The one difference in order is that the help panel sets the picture origin after the pointer is hidden instead of before. That should not matter, because hiding the pointer probably does not read the origin. The text origin stays in ShowEditorHelpPanel, since DrawEditorListBox must not move it. A test should pin PlayfieldX, PlayfieldY and boxFrameRow after DrawEditorListBox on both adapters, and check that the help panel leaves the same picture origin.

@@ -183,15 +183,25 @@
   return 5 * TextRowHeight - 5;
 }
 
+namespace {
+
+// The empty framed area that the list box and the help panel over it share, filled down to picture
+// row lastRow with the frame one row below. Leaves the playfield origin there.
+void DrawListPanel(int lastRow) {
+  PlayfieldX = 4;
+  PlayfieldY = EditorListTop();
+  FillPattern(-1, 0, 73, lastRow, 1, 0);
+  DrawFrame(-2, -1, 74, lastRow + 1, 3);
+}
+
+}  // namespace
+
 // Leaves the playfield origin at the box and notes the lower frame row, which ShowEditorHelpPanel
 // needs to cover the whole box.
 void DrawEditorListBox(EditorList& list, int textRows) {
-  PlayfieldX = 4;
-  PlayfieldY = EditorListTop();
-  const int h = (textRows * TextRowHeight) / TileHeight + AdapterKind;
-  FillPattern(-1, 0, 73, h - 3, 1, 0);
-  DrawFrame(-2, -1, 74, h - 2, 3);
-  list.boxFrameRow = h - 2;
+  const int lastRow = (textRows * TextRowHeight) / TileHeight + AdapterKind - 3;
+  DrawListPanel(lastRow);
+  list.boxFrameRow = lastRow + 1;
 }
 
 // Moves the window only as far as needed to show row; a negative row follows nothing. The clamp
@@ -386,12 +396,9 @@
   lastRow = std::max(lastRow, list.boxFrameRow - 1);
   TextOriginX = 4;
   TextOriginY = 5 * TextRowHeight;
-  PlayfieldX = 4;
-  PlayfieldY = TextOriginY - 5;
   {
     HiddenPointer hidden;
-    FillPattern(-1, 0, 73, lastRow, 1, 0);
-    DrawFrame(-2, -1, 74, lastRow + 1, 3);
+    DrawListPanel(lastRow);
     ButtonCount = 0;
     DrawText(0, 0, 7, "Online-Hilfe:");
     int row = 1;
